The tests of the subset iterators search by label or by integer value only for an element that the subset holds. An iterator that treated such a search as an exact match would therefore pass. We want coverage of a label or integer the subset lacks, where the search should land on the next element. We also want coverage of an unknown label and of integers past the last element, which should find nothing. Asking a label iterator for an integer, or an integer iterator for a label, should be refused with the right message, and the iterator should remain searchable afterwards.

The search rows of testSearch end with a search for the label "four", which must land on element 4. In testIntegerSearch the last search row likewise leaves the iterator on 4, and the assertions after it only check that this element can be copied. In both tests the search by value therefore asks for something the subset holds and expects that same thing back. lowerBoundLabel promises more, because it should land on the first element whose number is not below the one asked for. An implementation that only looked for an exact match would still get through these lines.

Two inputs show the gap. With the present lines, "four" gives 4 whether the iterator does a lower bound or an exact lookup. With the new lines, "one" must give 3: the label is in the root set but not in T0, and 3 is the first element of T0. An exact lookup would return false there and fail the test. On the integer side, 9 must give 10, since 9 lies in a hole of SubInt, and again only a real lower bound answers that.

The second group is the searches that find nothing. The iterator's declaration says that a failed label lookup ends the search with false and no message. The default call-back turns a message into an exception, so a plain assertion on the negated result checks both halves at once. For integers I take 25, which is after the last element, and the largest int. The largest int is worth its own check because the declaration says the value's number is formed in 64 bits; a computation in int could wrap around to a small or negative number and land on the first element.

The third group is the refusals. The iterator base class answers an integer search on a label set, and a label search on an integer set, with code 4 and a text that names the kind of set. Under the default call-back that arrives as varnu::InvalidUseException. I want the text as well as the class, since other misuse of an iterator also has code 4. The library puts the reporting object's name in front of its texts, so I look for the sentence inside what() and do not compare the whole string, which keeps the test independent of that prefix.

I considered writing the successful searches as further IteratorRow entries, next to Row::searchLabel("four", 4). That row takes a label and a number, and it probably also compares the label of the element it lands on with the label it was given, which would be wrong for "one" landing on 3. Changing the kit for this would touch every fixture that uses it. Two small templates in the anonymous namespace do the job: checkLabelSearch for a search that lands, and checkSearchRefused for one that must be refused. Both take the label or the int by value, so the matching overload of lowerBoundLabel is chosen at the call.

Each group ends with a successful search after the refusal: "four" giving 4 on the label iterator, and 6 giving 6 on the integer iterator. This shows that the iterator still works. I do not assert that a refusal leaves the position where it was, because the declaration promises only the message and the false result.

The order within the tests matters a little. In testSearch the new checks come before the closing sit->next(), and since they finish on "four", that call still starts from element 4. In testIntegerSearch they come after the copy assertion, because that assertion relies on the iterator still standing on 4.

Besides the checks, the file needs limits for the largest int and string for the helpers' text handling. The comment at the top says that moves are compared with a table of rows, so it should also mention the searches checked outside the table. No new test method is needed, so the registration of the suite can stay as it is.

@@ -3,6 +3,8 @@
  * move lands with a table of expected rows. The create methods build the set on the mock host,
  * open it into openedSet and return its iterator; the rows then run in order on that one iterator.
  * Sets with other contents or flags are built in the test itself, before the iterator is opened.
+ * Searches by label or integer that land on another element than the one named, find none or are
+ * refused are checked one by one after the rows.
  */
 #include "selftest/SubSetIteratorTest.h"
 
@@ -14,6 +16,8 @@
 #include <log4cxx/logger.h>
 
 #include <algorithm>
+#include <limits>
+#include <string>
 
 namespace duzo4rar {
 
@@ -22,6 +26,26 @@
 log4cxx::LoggerPtr logger(log4cxx::Logger::getLogger("duzo4rar.SubSetIteratorTest"));
 
 typedef kit::IteratorRow Row;
+
+// Searches by a label or an integer, which need not be in the set; the iterator must then stand on
+// expected, read as Naming does.
+template <class Naming, class Iterator, class Value>
+void checkLabelSearch(Iterator* sit, const char* what, Value value, int expected)
+{
+    CPPUNIT_ASSERT_MESSAGE(what, sit->lowerBoundLabel(value));
+    VARNU_ASSERT_EQUAL_MESSAGE(what, expected, Naming::read(sit->element()));
+}
+
+// A search by the kind of value the iterator's set does not have: refused as wrong use, with text
+// behind the name of the reporting object.
+template <class Iterator, class Value>
+void checkSearchRefused(Iterator* sit, const char* what, Value value, const char* text)
+{
+    const varnu::InvalidUseException refusal =
+        kit::expectRefused<varnu::InvalidUseException>([sit, value] { sit->lowerBoundLabel(value); }, what);
+    const std::string message = refusal.what();
+    CPPUNIT_ASSERT_MESSAGE(std::string(what) + ": " + message, message.find(text) != std::string::npos);
+}
 
 } // namespace
 
@@ -71,6 +95,13 @@
                                               Row::notFound("after the last", 25),
                                               Row::searchLabel("four", 4),
                                           });
+    // "one" is in the root set but not in T0, whose first element is 3.
+    checkLabelSearch<kit::ByNumber>(sit, "a label before the first", "one", 3);
+    // A label the root set lacks ends the search without a message; the default call-back would
+    // throw one.
+    CPPUNIT_ASSERT_MESSAGE("an unknown label", !sit->lowerBoundLabel("no such label"));
+    checkSearchRefused(sit, "an integer on a label set", 4, "Iterator on label set.");
+    checkLabelSearch<kit::ByNumber>(sit, "a label after the refusal", "four", 4);
     sit->next();
     element->close();
     sit->close();
@@ -130,6 +161,12 @@
     // row, which left the iterator on 4.
     element->copy(sit->element());
     VARNU_ASSERT_EQUAL(4, element->getIntLabel());
+    checkLabelSearch<kit::ByInteger>(sit, "an integer between 8 and 10", 9, 10);
+    CPPUNIT_ASSERT_MESSAGE("an integer after the last", !sit->lowerBoundLabel(25));
+    // The number of the largest int must not wrap around to one before the first element.
+    CPPUNIT_ASSERT_MESSAGE("the largest int", !sit->lowerBoundLabel(std::numeric_limits<int>::max()));
+    checkSearchRefused(sit, "a label on an integer set", "four", "Iterator on integer set.");
+    checkLabelSearch<kit::ByInteger>(sit, "an integer after the refusal", 6, 6);
     element->close();
     sit->close();
 }
